The tests for the domain rules leave parts of the contract unpinned. For an accepted request, the table compares the further names but not the main name. For a refused one, it compares only the two name members, and no refused row uses names that normalising would alter, so a half-written request would pass. Please have the table check the main name, that accepted names pass a second time unchanged, and that a refusal leaves the whole request alone. Also cover the DNS-01 record name, including its length limit, and the optional display form of a name.

The table test for `normalize_request_names` has two outcomes, and each of them is checked more loosely than the function promises. When a row carries no error code, the test asserts success and compares `req.alt_names` with `c.normalised_alt_names`, then returns. The main name is normalised by the same call, but this branch never looks at it.

The row called "plain" shows the gap. Its main name is `Shop.test`, and its further names are `" WWW.shop.test"`, `"Shop.test"` and `"shop.test"`. Today the row passes as long as the further names become `www.shop.test`, `shop.test` and `shop.test`. If the function left `req.domain` as `Shop.test`, the row would still pass. With an expected main name of `shop.test` in the row, that mistake fails at once.

The refusal branch compares `req.domain` and `req.alt_names` with the copy named `before`. That is the right idea, but it can only catch a partial write if the input differs from its normalised form. The row "covered" sends `*.shop.test` and `a.shop.test`, which are already trimmed, lower case and ASCII. An implementation that stored the normalised names first and refused afterwards would leave exactly the same text behind.

So the refusal side needs inputs that normalising would visibly change. I want one such row for each of three stages at which a refusal can come late: a wildcard among the further names, the challenge a wildcard needs, and the record-name limit. For example, a main name of `" Shop.TEST"` with `WWW.shop.test` and `*.other.test` behind it is refused with `k_multi_wildcard`. If the main name had already been stored, the request would hold `shop.test` instead of `" Shop.TEST"`, and the comparison with `before` would fail.

The header says that a request is unchanged on a refusal, and that means the whole request, not just two of its members. `IssueRequest` also carries the challenge type, the provider, the manual DNS flag, the directory and the contact address. I put the comparison of all seven members in a small helper, `expect_same_request`, because I need it in two places and a list of seven expectations written twice would drift apart.

The second use is on the accepted side. The normalised form is what gets stored, and renewal requests are probably built from stored names, so a request that has been accepted once should be accepted again and come out the same. After the first call I copy the request, run the function on the copy and compare the two. For the row with `Bücher.shop.test.example`, the second pass receives `xn--bcher-kva.shop.test.example` and must hand it back as it is.

I considered checking in the accepted branch that the members other than the names equal those in `before`. The header describes success only as the request holding the normalised names, so that expectation would go a step further than the stated contract. Comparing the second result with the first avoids this, since it asks only that the outcome is stable.

For the expected main name I add a member to `NamesCase` at the end, with a default initialiser. Refused rows can then omit it, and the rows that need no new data stay as they are. Placing it next to `domain` would read a little better, but it would shift every positional initialiser in the table. The default is not a trap either: an accepted row that forgets the member expects an empty main name and therefore fails.

The covering rule deserves rows on both sides of its edge. A name such as `workshop.test` ends with the text `shop.test` but is not a subdomain of it, so `*.shop.test` does not cover it, and a comparison by plain suffix would get this wrong. A plain main name `shop.test` covers nothing, so `a.shop.test` beside it is accepted. A covered name in second place, behind `www.other.test`, must still be refused with the message that names `a.shop.test`, which shows that the check does not stop at the first further name.

The limit on the record name has a similar hole. The table has a main name that just fits, a wildcard whose base just fits, and a further name that is too long, but no further name that just fits. I add `k_longest_for_dns` as a further name over DNS-01, and `k_too_long_for_dns` as a further name over HTTP-01, where the limit does not apply. Both are accepted and come back unchanged, because they are already lower-case ASCII names.

Those rows rest on the record name itself, which `challenge_record_name` builds, and that function has a clear contract: `_acme-challenge.` in front of the name without its `*.`. Both `shop.test` and `*.shop.test` give `_acme-challenge.shop.test`, which is easy to break by forgetting the wildcard. A short table with those two, a deeper pair and an IDNA name in its stored form covers it.

I also tie the length to the limit directly. `k_longest_for_dns` has 237 bytes, and the prefix with its dot takes 16, so the record name has 253 bytes, and a leading `*.` must not alter that. `k_too_long_for_dns` has 238 bytes and gives 254. If the prefix and the request check ever disagree, this test says which side moved, whereas a row in the request table would only show a wrong acceptance or refusal.

The display table gets a similar addition. It compares `display_domain(c.stored)` with `c.shown`, while `other_display_domain` is declared beside it and returns the display form only where it differs from the stored one. The expected answer follows from the columns already in the row: `shop.walk.test` shows as itself and must give no value, while `xn--czrs0t.walk.test` must give `商店.walk.test`. I place this ahead of the early return for names that `validate_domain` does not accept, so that a name with one broken label and one readable label is covered as well.

None of these expectations asks for new behaviour. Each one follows from what the headers state about the functions or from a result that the tables already contain, so they should hold against the program as it stands. The existing checks all stay, including the separate test for a main name with surrounding blanks, because it covers a wildcard and an IDNA label in one main name.

@@ -142,6 +142,14 @@
 {
     const DisplayCase& c = GetParam();
     EXPECT_EQ(display_domain(c.stored), c.shown);
+    // The optional form is there exactly when a person reads something other than the stored name.
+    auto other = other_display_domain(c.stored);
+    if (c.shown == std::string_view(c.stored)) {
+        EXPECT_FALSE(other) << *other;
+    } else {
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, c.shown);
+    }
     if (!c.valid)
         return;
     auto again = validate_domain(c.shown);
@@ -169,7 +177,20 @@
     std::optional<ErrorCode> code;
     std::string message;
     std::vector<std::string> normalised_alt_names;
-};
+    // The main name an accepted request holds; left out of the refused cases.
+    std::string normalised_domain = {};
+};
+
+void expect_same_request(const IssueRequest& actual, const IssueRequest& expected)
+{
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.alt_names, expected.alt_names);
+    EXPECT_EQ(actual.challenge_type, expected.challenge_type);
+    EXPECT_EQ(actual.provider_id, expected.provider_id);
+    EXPECT_EQ(actual.dns_manual, expected.dns_manual);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.contact_email, expected.contact_email);
+}
 
 class NormalizeRequestNames : public testing::TestWithParam<NamesCase> {};
 
@@ -185,15 +206,20 @@
     auto result = normalize_request_names(req);
     if (!c.code) {
         ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(req.domain, c.normalised_domain);
         EXPECT_EQ(req.alt_names, c.normalised_alt_names);
+        // Names already in the stored form are accepted again and stay as they are.
+        IssueRequest again = req;
+        auto second = normalize_request_names(again);
+        ASSERT_TRUE(second) << second.error().message();
+        expect_same_request(again, req);
         return;
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), *c.code);
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_FALSE(result.error().detail());
-    EXPECT_EQ(req.domain, before.domain);
-    EXPECT_EQ(req.alt_names, before.alt_names);
+    expect_same_request(req, before);
 }
 
 const std::string k_multi_wildcard = "多域名证书不支持通配符（请使用 *. 主域名申请）";
@@ -206,11 +232,18 @@
     Table, NormalizeRequestNames,
     testing::Values(
         NamesCase{"plain", "Shop.test", {" WWW.shop.test", "Shop.test", "shop.test"}, "http01", {}, "",
-                  {"www.shop.test", "shop.test", "shop.test"}},
+                  {"www.shop.test", "shop.test", "shop.test"}, "shop.test"},
         NamesCase{"covered", "*.shop.test", {"a.shop.test"}, "dns01", ErrorCode::InvalidDomain,
                   "a.shop.test 已被通配符 *.shop.test 覆盖，无需重复添加", {}},
+        NamesCase{"covered in second place", "*.shop.test", {"www.other.test", "a.shop.test"}, "dns01",
+                  ErrorCode::InvalidDomain, "a.shop.test 已被通配符 *.shop.test 覆盖，无需重复添加", {}},
         NamesCase{"base and deeper names", "*.Shop.test", {"shop.test", "a.b.shop.test"}, "dns01", {}, "",
-                  {"shop.test", "a.b.shop.test"}},
+                  {"shop.test", "a.b.shop.test"}, "*.shop.test"},
+        // Ends with the text of the base, but is no subdomain of it.
+        NamesCase{"same ending without a dot", "*.shop.test", {"workshop.test"}, "dns01", {}, "",
+                  {"workshop.test"}, "*.shop.test"},
+        NamesCase{"subdomain of a plain main name", "shop.test", {"a.shop.test"}, "dns01", {}, "",
+                  {"a.shop.test"}, "shop.test"},
         NamesCase{"wildcard further name after a covered one", "*.shop.test", {"a.shop.test", "*.other.test"},
                   "dns01", ErrorCode::InvalidDomain, k_multi_wildcard, {}},
         NamesCase{"wildcard further name", "shop.test", {"*.other.test"}, "dns01", ErrorCode::InvalidDomain,
@@ -226,14 +259,26 @@
         NamesCase{"covered before challenge", "*.shop.test", {"x.shop.test"}, "http01", ErrorCode::InvalidDomain,
                   "x.shop.test 已被通配符 *.shop.test 覆盖，无需重复添加", {}},
         NamesCase{"wildcard over DNS", "*.shop.test", {"Bücher.shop.test.example"}, "dns01", {}, "",
-                  {"xn--bcher-kva.shop.test.example"}},
-        NamesCase{"longest name over DNS", k_longest_for_dns, {}, "dns01", {}, "", {}},
+                  {"xn--bcher-kva.shop.test.example"}, "*.shop.test"},
+        NamesCase{"longest name over DNS", k_longest_for_dns, {}, "dns01", {}, "", {}, k_longest_for_dns},
         NamesCase{"name over DNS past the record limit", k_too_long_for_dns, {}, "dns01", ErrorCode::InvalidDomain,
                   k_record_too_long, {}},
-        NamesCase{"same name over HTTP", k_too_long_for_dns, {}, "http01", {}, "", {}},
+        NamesCase{"same name over HTTP", k_too_long_for_dns, {}, "http01", {}, "", {}, k_too_long_for_dns},
         NamesCase{"wildcard whose base passes the record limit", "*." + k_too_long_for_dns, {}, "dns01",
                   ErrorCode::InvalidDomain, k_record_too_long, {}},
-        NamesCase{"wildcard whose base just fits", "*." + k_longest_for_dns, {}, "dns01", {}, "", {}},
+        NamesCase{"wildcard whose base just fits", "*." + k_longest_for_dns, {}, "dns01", {}, "", {},
+                  "*." + k_longest_for_dns},
+        NamesCase{"further name that just fits", "shop.test", {k_longest_for_dns}, "dns01", {}, "",
+                  {k_longest_for_dns}, "shop.test"},
+        NamesCase{"further long name over HTTP", "shop.test", {k_too_long_for_dns}, "http01", {}, "",
+                  {k_too_long_for_dns}, "shop.test"},
+        // Names that normalising would alter: a refusal must leave them as they were typed.
+        NamesCase{"typed names before a wildcard further name", " Shop.TEST", {"WWW.shop.test", "*.other.test"},
+                  "dns01", ErrorCode::InvalidDomain, k_multi_wildcard, {}},
+        NamesCase{"typed names before the challenge", "*.Shop.TEST", {"Shop.TEST"}, "http01",
+                  ErrorCode::ChallengeUnsupported, "通配符证书只能使用 DNS 验证", {}},
+        NamesCase{"typed names before the record limit", "Shop.TEST", {"WWW.shop.test", k_too_long_for_dns},
+                  "dns01", ErrorCode::InvalidDomain, k_record_too_long, {}},
         NamesCase{"further name past the record limit", "shop.test", {"a.test", k_too_long_for_dns}, "dns01",
                   ErrorCode::InvalidDomain, k_record_too_long, {}}),
     [](const testing::TestParamInfo<NamesCase>& info) {
@@ -243,6 +288,38 @@
         return name;
     });
 
+struct RecordCase {
+    const char* name;
+    const char* record;
+};
+
+const RecordCase k_record_cases[] = {
+    // A wildcard is proved at its base, so both names share one record.
+    {"shop.test", "_acme-challenge.shop.test"},
+    {"*.shop.test", "_acme-challenge.shop.test"},
+    {"www.shop.test", "_acme-challenge.www.shop.test"},
+    {"*.www.shop.test", "_acme-challenge.www.shop.test"},
+    {"xn--bcher-kva.test", "_acme-challenge.xn--bcher-kva.test"},
+};
+
+class ChallengeRecordName : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(ChallengeRecordName, PutsThePrefixBeforeTheBaseName)
+{
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(challenge_record_name(c.name), c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChallengeRecordName, testing::ValuesIn(k_record_cases));
+
+TEST(ChallengeRecordNameLength, ReachesTheLimitAtTheLongestName)
+{
+    // The two lengths between which normalize_request_names starts to refuse.
+    EXPECT_EQ(challenge_record_name(k_longest_for_dns).size(), 253U);
+    EXPECT_EQ(challenge_record_name("*." + k_longest_for_dns).size(), 253U);
+    EXPECT_EQ(challenge_record_name(k_too_long_for_dns).size(), 254U);
+}
+
 TEST(NormalizeRequestNames, StoresTheNormalisedMainName)
 {
     IssueRequest req;
